The refusal table in the RankData tests looks at the fields and tables left after a failed Init, but not at what the object then tells its callers. Each refused case should also show that the probability, probability list and misc data queries return -1 and leave the caller's variables untouched. Otherwise a half-loaded model could hand out values without any test noticing.

The loop over the refusal cases currently checks state: `num_arcs` is 0, and `tail_table()`, `tail_scores()` and `trans` are null. It then goes on to the resolver's stanza. These lines show that those members are cleared, but they never ask the object a question the way the matches or the phone labeller would. `GetProb`, both forms of `GetProbList` and `GetMiscData` are specified to return -1 before Init with their outputs untouched, and 0 otherwise. A refused Init should leave the object in that same state, because the contract of Init is that everything is freed on failure.

The gap matters because cleared pointers do not prove that a query refuses. Suppose `GetProb(7, &probability)` answered from a leftover floor and returned 0. The present checks on `num_arcs` and the tables would all still pass. With the new checks, the return value 0 fails against the expected -1, and a `probability` changed from -2.5 fails as well. With the behaviour the interface promises, the call returns -1, `probability` is still -2.5 and the case passes.

I put the queries in a helper, `ExpectNoAnswers`, and call it from the existing loop instead of writing a separate test with one spoiled model. A refusal can come from the tail, probability or transition file, and data taken in before the failure probably differs between them, so the useful coverage is one pass per case. The helper takes a const reference, which is enough because all these queries are const, and it keeps the loop body short.

Two positions go through `GetProb`. Position 0 is the head of the list, and 7 lies past the default floors at position 6, so both a leftover list and a leftover floor are probed. Some cases probably change the floor keys, but the expected answer is -1 whatever the floors are. `GetProbList` needs care because it has two overloads that differ only in the constness of the list pointer. I call the one with `float**` on `RankData` itself and the other through a `RankProbabilities` reference, which is how the phone labeller reaches it, and I compare that result with `kNoRankTables`, whose value is -1. Both list pointers start at a local `marker`, so an overwrite with null is caught just like an overwrite with a real table.

The start values need to be ones that a real answer would not produce: -2.5 is not a probability, and -7 and -8 are not counts. I reset them before each query so that one failure does not hide or cause another. I leave out `Ranks()` and `FloorProbability()`, since they return their value directly and have no refusal code to check. The call goes right after the check on `trans`, so the stanza check that follows still runs, and the expectations are non-fatal so a wrong answer does not cut the case short. No engine code should have to change; the new checks only pin down what the interface already states.

@@ -63,6 +63,36 @@
 const std::string kProbFailed = "RankData::Init: Failed with return code -1 reading Rank Probability file.";
 const std::string kTransFailed =
     "RankData::Init: Failed with return code -1 reading Rank Transition Probabilities file.";
+
+// A refused object answers like one that was never initialised: each query returns -1 and leaves
+// the caller's variables alone, so nothing of a half-read model gets out.
+void ExpectNoAnswers(const RankData& rd) {
+  // Position 0 heads the list and 7 lies past the default floors, so neither a leftover list nor
+  // a leftover floor may answer.
+  for (int position : {0, 7}) {
+    float probability = -2.5f;
+    EXPECT_EQ(rd.GetProb(position, &probability), -1) << "position " << position;
+    EXPECT_EQ(probability, -2.5f) << "position " << position;
+  }
+  float marker = 0.0f;
+  int count = -7;
+  float* list = &marker;
+  EXPECT_EQ(rd.GetProbList(&count, &list), -1);
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(list, &marker);
+  // The same question as the phone labeller asks it.
+  const RankProbabilities& labeller_view = rd;
+  count = -7;
+  const float* probabilities = &marker;
+  EXPECT_EQ(labeller_view.GetProbList(&count, &probabilities), RankProbabilities::kNoRankTables);
+  EXPECT_EQ(count, -7);
+  EXPECT_EQ(probabilities, &marker);
+  int phones = -7;
+  int per_frame = -8;
+  EXPECT_EQ(rd.GetMiscData(&phones, &per_frame), -1);
+  EXPECT_EQ(phones, -7);
+  EXPECT_EQ(per_frame, -8);
+}
 
 // The default model has 4 arcs (tail rows and columns 5), a list of 5
 // ranks and 8 stored rank positions, floors at position 6.
@@ -203,6 +233,7 @@
     EXPECT_EQ(rd.tail_table(), nullptr);
     EXPECT_EQ(rd.tail_scores(), nullptr);
     EXPECT_EQ(rd.trans, nullptr);
+    ExpectNoAnswers(rd);
     // The rank keys stand in the "Ranks" stanza, yet the resolver must be at "Parameters" after a
     // failure too, or the caller's next lookup would go to the wrong stanza.
     EXPECT_STREQ(r->GetStanza(), "Parameters");
